The login dialog should judge the form of the server address before it tries to log in. Today any non-empty text is tried, and when that fails the password is selected, although the address is what needs correcting. An address without http:// or https://, or one that does not parse or has no host, should be refused at once, with a text saying so and the server entry selected. Embedded addresses stay accepted. The entries should also not be editable while a login is waited for, and an old message should disappear once the user edits an entry or a new attempt starts.

FrmLogin::tryLogin checks two things before it calls hostConnect: the user is not empty and the address is not empty. Any other text in the server entry starts a login. If the login fails, the error goes into m_message and m_password is selected and focused. That suits a wrong password, but not a mistyped address, because the cursor lands in an entry that has nothing wrong with it.

Take the user "admin" and the server text "server:8080". Both checks pass under the present lines, m_ok is disabled, hostConnect is called, and its failure leaves the password selected. The user has to work out from the error text that the address lacks its scheme. With the check in place, the same input stops before hostConnect, the message says that the address must begin with http:// or https://, and the server entry is selected for correction.

A second example is "http://host:99999". The scheme is right, so this looks like an address, but the port does not fit in 16 bits. Today it is handed to hostConnect like any other text. QUrl reports it as invalid, so the dialog can refuse it with a text that quotes the address and gives the expected form. The bare text "http://" needs a separate condition, because a URL may parse and still name no host. I therefore require both isValid() and a non-empty host().

The scheme has to be tested on the text and not through QUrl. QUrl reads "server:8080" as a URL whose scheme is "server", so asking it for validity alone would let exactly the commonest slip through. I compare the prefix without regard to case, since URL schemes are case-insensitive and the dialog should not call "HTTP://host" malformed. After that, QUrl in StrictMode judges the rest, because the default tolerant mode tries to repair some mistakes that the user should see.

An address that starts with "embedded:" must pass untouched. It is a path to a database file and follows no URL rules, and the dialog already treats that prefix specially when it decides whether to remember the login. The new check returns an empty text for it before anything else is looked at.

I considered putting the check into hostConnect, but that function returns only a bool, an error text and a cancelled flag, so the dialog could not tell a bad address from a refused password without comparing texts. The startup code in main.cpp also calls hostConnect directly and should keep the answers it gets now. The check therefore belongs in tryLogin, which knows the entries and can focus the right one. It only judges form: whether a server answers at a well-formed address is still found out by the login itself.

A related weakness is that tryLogin reads user() and address() afresh after hostConnect returns, to pass them to rememberLogin. The existing comment says that hostConnect may run a nested event loop, and only m_ok is disabled during it. If keystrokes are delivered before the waiting window takes over, the remembered server could differ from the one that was checked and connected to. Reading both values once at the top of tryLogin makes the checked, sent and remembered values the same.

The local copies are not enough on their own, because address() and user() are public and a caller may read them after the dialog is accepted. The entries themselves must stay still during the wait. I prefer making them read-only to disabling them: disabling the focused entry moves the focus elsewhere, possibly to the cancel button, whereas a read-only entry keeps it.

The server entry may already be read-only when an embedded database is shown, so setting all three entries back to editable afterwards would be wrong. A small scope object, EntryHold, records each entry's earlier state and restores it in its destructor. Its scope ends right after hostConnect returns, before the result is handled, so the entries are usable again by the time an error is shown and the password is selected.

The message line also needs attention. The present tryLogin shows m_message on every failure and never hides it, so a complaint from the previous attempt remains during the next one and while the user corrects the entry it was about. I hide it when a new attempt passes the checks, and also when any of the three entries is edited. The signal for the latter is textEdited and not textChanged, so that only typing by the user dismisses the message and a programmatic setText does not.

With the address check there are four places that set a text, show the label and move the focus. I gather this into one helper, complain, which also selects the entry's content. For the empty user and empty server cases the selection usually has no effect, since there is no text, and at most it covers stray blanks, which typing should replace anyway. For a failed login the result is what it is now: the error text is shown, and the password is selected and focused. The two existing texts for missing entries stay as they are, and their order stays too, so an empty user is still reported before anything about the server.

The header does not have to change. The helpers need no access to private members, because they receive the label and the line edits as arguments, and they can live in an unnamed namespace in front of hostConnect. The signal connections go next to the ones for the buttons in the constructor. The additional headers are QUrl and the standard ones for the initializer list, the pair and the vector that EntryHold uses.

Tests should click BBtnOK with "server:8080", "http://" and "http://host:99999" and check that lblMessage is not hidden, that the dialog is not accepted and that edtServer holds the selection. An address such as "http://[::1]:8080" should get past the form check, and an "embedded:" address should still log in. After a failed embedded login, edtServer must still be read-only while edtUser and edtPassword are editable. Finally, typing one character into any entry after a complaint should hide lblMessage, while calling setText on it should not.

@@ -10,7 +10,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is wrong with the form of a server address, as a text for the user; empty when the address
+// can be tried. Whether a server answers there is for the login to find out.
+QString addressProblem(const QString &address)
+{
+    if (address.startsWith(QLatin1String("embedded:")))
+        return QString();
+    // Tested on the text, since QUrl takes "server:8080" for a URL with the scheme "server".
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("服务器地址须以 http:// 或 https:// 开头");
+    // "http://" alone may parse, so the host is asked for as well.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("服务器地址 %1 不正确，应为 http://主机:端口 或 https://主机:端口").arg(address);
+}
+
+// Shows the text in the message line and selects the entry to correct, so that typing replaces it.
+void complain(QLabel *message, const QString &text, QLineEdit *entry)
+{
+    message->setText(text);
+    message->show();
+    entry->selectAll();
+    entry->setFocus();
+}
+
+// Makes the entries read-only while it lives, then gives each one back the state it had: the
+// server entry of an embedded database was read-only before and stays so.
+class EntryHold {
+public:
+    explicit EntryHold(std::initializer_list<QLineEdit *> entries)
+    {
+        for (QLineEdit *entry : entries) {
+            m_held.emplace_back(entry, entry->isReadOnly());
+            entry->setReadOnly(true);
+        }
+    }
+    ~EntryHold()
+    {
+        for (const auto &[entry, wasReadOnly] : m_held)
+            entry->setReadOnly(wasReadOnly);
+    }
+    EntryHold(const EntryHold &) = delete;
+    EntryHold &operator=(const EntryHold &) = delete;
+
+private:
+    std::vector<std::pair<QLineEdit *, bool>> m_held;
+};
+
+}  // namespace
 
 bool hostConnect(const std::shared_ptr<ServerWorker> &worker, const QString &address, const QString &user,
                  const QString &password, QString *error, bool *cancelled)
@@ -92,6 +150,9 @@
     // a connection.
     connect(m_ok, &QPushButton::clicked, this, &FrmLogin::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A message is about the entries as they were, so it goes when the user edits one of them.
+    for (QLineEdit *entry : {m_user, m_password, m_server})
+        connect(entry, &QLineEdit::textEdited, m_message, &QLabel::hide);
     (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
 }
 
@@ -107,35 +168,42 @@
 
 void FrmLogin::tryLogin()
 {
-    if (user().isEmpty()) {
-        m_message->setText(QStringLiteral("请输入用户名"));
-        m_message->show();
-        m_user->setFocus();
-        return;
-    }
-    if (address().isEmpty()) {
-        m_message->setText(QStringLiteral("请输入服务器地址"));
-        m_message->show();
-        m_server->setFocus();
-        return;
-    }
+    // Read once, so that what is checked here is also what is sent and remembered.
+    const QString login = user();
+    const QString server = address();
+    if (login.isEmpty()) {
+        complain(m_message, QStringLiteral("请输入用户名"), m_user);
+        return;
+    }
+    if (server.isEmpty()) {
+        complain(m_message, QStringLiteral("请输入服务器地址"), m_server);
+        return;
+    }
+    const QString problem = addressProblem(server);
+    if (!problem.isEmpty()) {
+        complain(m_message, problem, m_server);
+        return;
+    }
+    m_message->hide();
     // hostConnect may run a nested event loop while it waits; with the button disabled, no second
     // login can start from inside the first.
     m_ok->setEnabled(false);
     QString error;
     bool cancelled = false;
-    const bool ok = hostConnect(m_worker, address(), user(), m_password->text(), &error, &cancelled);
+    bool ok = false;
+    {
+        // The entries keep showing what is being tried until the answer is there.
+        const EntryHold hold({m_user, m_password, m_server});
+        ok = hostConnect(m_worker, server, login, m_password->text(), &error, &cancelled);
+    }
     m_ok->setEnabled(true);
     if (ok) {
-        if (!address().startsWith(QLatin1String("embedded:")))
-            HostSettings::rememberLogin(user(), address());
+        if (!server.startsWith(QLatin1String("embedded:")))
+            HostSettings::rememberLogin(login, server);
         accept();
         return;
     }
     // A cancelled wait ends here like a refusal, since hostConnect sets a text for it too; the
     // password is selected so that typing replaces it.
-    m_message->setText(error);
-    m_message->show();
-    m_password->selectAll();
-    m_password->setFocus();
-}
+    complain(m_message, error, m_password);
+}
